When the card driver library cannot be used, the extension gives no clue why. A DLL that is not found, a DLL that lacks an operation, and a second load attempt all end in the same 0. A failed unload, a refused close or stop of sampling, and a failing digital port access leave no trace either. Please make these cases diagnosable from the debugger output, including which DLL file was picked up and which operation it lacks. A port that keeps failing on one card must not flood the output. Return values must stay as they are.

LoadDriverLibrary has three different reasons to return 0, and the caller cannot tell them apart. The handle may already be set, LoadLibraryA may fail, or one of the names in TK17_OPERATION_NAMES may be missing from the DLL. The start-up code that calls it simply gives up on 0, so a user with a wrong or absent driver sees a card that does not work and nothing more. The information exists at the moment of failure, as the Windows error code or the name being looked up, and is then thrown away.

The missing name is the most annoying loss. Inside TK17_FIND the present code reduces each lookup to the flag complete, which says that something was missing but not what. The macro has the name at hand as #name, because it passes it to GetProcAddress. If I keep a pointer to that string instead of a bool, the same variable both stops the remaining lookups and says which operation failed. So missing replaces complete, with nullptr meaning that everything has been found so far.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no file or configuration, and can be watched with an attached debugger. The host's ShowWarning is also declared for the extension, but it addresses the user rather than whoever is diagnosing, and this code also runs on the digital port path, where a warning window would be intrusive. Changing the return values to distinct error codes is not an option, since callers compare the result with 0.

A small LogDriver helper formats the text, puts a fixed prefix in front of it so the lines can be filtered, and ends it with a newline. It uses vsnprintf and snprintf with the buffer sizes, so a long path can only be cut short. The line buffer of 540 bytes is large enough for a full 512-byte message buffer together with the prefix. The helper also saves the thread's last error on entry and restores it on exit. Diagnostics should not change what a later GetLastError() call reports.

The path of the loaded module matters as much as the missing name. LoadLibraryA receives only the bare file name in TK17_DRIVER_FILE, so the Windows search order decides which copy is used. An outdated copy in an unexpected directory is a plausible reason for a missing operation. I therefore ask GetModuleFileNameA for the full path and put it in both the missing-operation message and the success message. The buffer is zeroed and I pass one byte less than its size, so it stays terminated even if the path is truncated. If the call fails, the message falls back to TK17_DRIVER_FILE.

Take a DLL that exports neither Tk17InPort nor Tk17GetLastError. Today complete becomes false at Tk17InPort, the last lookup is skipped, FreeDriverLibrary runs and the function returns 0 in silence. Afterwards missing points to "Tk17InPort", the lookup of Tk17GetLastError is still skipped, one line names the file and Tk17InPort, and the function still unloads and returns 0. Only the first missing operation is named. That is enough to show that the DLL is the wrong one, and it keeps the existing early stop.

If the DLL is not there at all, LoadLibraryA typically fails with Windows error 126. A DLL built for the wrong architecture gives 193 instead. These need quite different remedies, and today both come back as a plain 0. The error code is read as an argument of the log call, directly after the failure, so no other API call can overwrite it.

In FreeDriverLibrary the present code keeps the handle and the table when FreeLibrary fails. That behaviour is right, but its consequence appears later: the next load finds the handle still set and returns 0. One message at the failed unload and one at the refused load make that chain readable. The early return for a library that was never loaded stays silent, because nothing has gone wrong there.

Among the wrappers I limit the messages to Tk17Close and Tk17StopSampling. The callers I know of discard the result of these two, so a refusal by the driver vanishes completely. Tk17SetMode, Tk17StartSampling and Tk17GetData have their results checked, so a failure there at least reaches the caller. For the two chosen wrappers I log only when the library is loaded and the driver itself answers 0. Without a library they keep returning 0 silently, because there is no card to close or stop.

I deliberately do not query the driver's Tk17GetLastError for these messages. That would be an additional call into the driver on a failure path, and reading the code might clear it before the analog side reads it for its own report. I have no statement about this in the interface, so the careful choice is to log the socket and the zero answer and leave the driver's error state alone. The socket is logged as its low 16 bits, since that is the number the driver receives.

AccessDigitalPort needs more care because it is probably called again and again during an experiment. One line per failure would bury everything else. I therefore remember, separately for writes and reads, the socket whose access failed last, and log only when a failure is not a repetition on that same socket. A success on that socket clears the memory, so a later failure is reported again. One remembered socket per direction is a compromise: two cards failing alternately in the same direction would each log every time. A table per socket seems too much for that case.

Suppose Tk17InPort answers 0, 0, 0, 1, 0 for socket 0x00010003 while an experiment runs. Today the caller gets exactly these five results and the output stays empty. Afterwards the results are the same, and the first and the fifth access each produce a line for socket 3. The line also says whether the driver answered 0 or no library was loaded, since the port wrappers return 0 in both situations. The memory is updated under the port lock, but the text is written after LeaveCriticalSection, so slow debugger output does not hold up another thread waiting for the port. While no experiment runs, the result stays 1 and the memory is not touched.

A test should pin down the unchanged results first: 0 from a second LoadDriverLibrary with the library still loaded afterwards, 0 from Tk17Close and Tk17StopSampling without a library, and 1 from AccessDigitalPort while bExperimentIsRunning is not 1. Checking the text itself would need a capture of the debugger output, which I would leave to a manual check. It is also worth confirming that GetLastError() gives the same code before and after a logged port failure whose driver call leaves the code alone.

@@ -5,10 +5,14 @@
  * member per operation, and once to look each one up by its own name. The port lock is a critical
  * section guarded by a created flag, so creating or deleting it twice does nothing.
  * AccessDigitalPort serializes port reads and writes under that lock.
+ * Failures that the return values cannot explain are written to the debugger output.
  */
 #include "extension/card/driver.h"
 
 #include "extension/frame/host_binding.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -27,39 +31,71 @@
 // For example, socket 0x00010003 is passed to the driver as 3.
 inline uint16_t LowSocket(uint32_t socket) { return static_cast<uint16_t>(socket & 0xFFFF); }
 
+// The low socket whose digital port access failed last, or -1. Index 0 is for writes, 1 for reads.
+// Guarded by the port lock.
+int32_t g_failingSocket[2] = {-1, -1};
+
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void LogDriver(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[540];
+    snprintf(line, sizeof(line), "tk17 driver: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 int32_t LoadDriverLibrary() {
     // Loading while a library is already loaded returns 0 and keeps the loaded library.
-    if (g_driverLibrary != nullptr) return 0;
+    if (g_driverLibrary != nullptr) {
+        LogDriver("load refused, a library is already loaded");
+        return 0;
+    }
     HMODULE library = LoadLibraryA(TK17_DRIVER_FILE);
-    if (library == nullptr) return 0;
+    if (library == nullptr) {
+        LogDriver("cannot load %s, Windows error %lu", TK17_DRIVER_FILE, GetLastError());
+        return 0;
+    }
     // The handle is stored before the lookups so FreeDriverLibrary can release it if one of them
     // fails.
     g_driverLibrary = library;
     DriverOperations found = {};
-    bool complete = true;
-// Once one name is missing, the remaining lookups are skipped and complete stays false.
+    // The full path tells which copy of the DLL the search order picked. The last byte stays zero.
+    char path[MAX_PATH] = "";
+    if (GetModuleFileNameA(library, path, sizeof(path) - 1) == 0) lstrcpyA(path, TK17_DRIVER_FILE);
+    const char* missing = nullptr;
+// Once one name is missing, the remaining lookups are skipped and missing keeps that name.
 #define TK17_FIND(name)                                                                              \
-    if (complete) {                                                                                  \
+    if (missing == nullptr) {                                                                        \
         found.p##name = reinterpret_cast<name##Fn>(reinterpret_cast<void*>(GetProcAddress(library, #name))); \
-        complete = found.p##name != nullptr;                                                         \
+        if (found.p##name == nullptr) missing = #name;                                               \
     }
     TK17_OPERATION_NAMES(TK17_FIND)
 #undef TK17_FIND
-    if (!complete) {
+    if (missing != nullptr) {
+        LogDriver("%s does not export %s", path, missing);
         FreeDriverLibrary();
         return 0;
     }
     // g_ops is replaced only after every name is found, so a partly filled table is never used.
     g_ops = found;
+    LogDriver("loaded %s", path);
     return 1;
 }
 
 int32_t FreeDriverLibrary() {
     if (g_driverLibrary == nullptr) return 0;
     // If FreeLibrary fails, the handle and the table are kept and 0 is returned.
-    if (!FreeLibrary(g_driverLibrary)) return 0;
+    if (!FreeLibrary(g_driverLibrary)) {
+        LogDriver("cannot unload the library, Windows error %lu", GetLastError());
+        return 0;
+    }
     g_driverLibrary = nullptr;
     g_ops = DriverOperations();
     return 1;
@@ -82,7 +118,12 @@
 int32_t Tk17Create(uint32_t* socketCell, HWND notifyWindow, uint32_t message, int32_t reserved) {
     return g_driverLibrary ? g_ops.pTk17Create(socketCell, notifyWindow, message, reserved) : 0;
 }
-int32_t Tk17Close(uint32_t socket) { return g_driverLibrary ? g_ops.pTk17Close(LowSocket(socket)) : 0; }
+int32_t Tk17Close(uint32_t socket) {
+    if (g_driverLibrary == nullptr) return 0;
+    int32_t result = g_ops.pTk17Close(LowSocket(socket));
+    if (result == 0) LogDriver("Tk17Close returned 0 for socket %u", static_cast<unsigned>(LowSocket(socket)));
+    return result;
+}
 int32_t Tk17GetResource(uint32_t socket, void* resource408) {
     return g_driverLibrary ? g_ops.pTk17GetResource(LowSocket(socket), resource408) : 0;
 }
@@ -93,7 +134,10 @@
     return g_driverLibrary ? g_ops.pTk17StartSampling(LowSocket(socket)) : 0;
 }
 int32_t Tk17StopSampling(uint32_t socket) {
-    return g_driverLibrary ? g_ops.pTk17StopSampling(LowSocket(socket)) : 0;
+    if (g_driverLibrary == nullptr) return 0;
+    int32_t result = g_ops.pTk17StopSampling(LowSocket(socket));
+    if (result == 0) LogDriver("Tk17StopSampling returned 0 for socket %u", static_cast<unsigned>(LowSocket(socket)));
+    return result;
 }
 int32_t Tk17GetSamplingStatus(uint32_t socket, uint32_t* sampleCount, uint32_t* status) {
     return g_driverLibrary ? g_ops.pTk17GetSamplingStatus(LowSocket(socket), sampleCount, status) : 0;
@@ -117,7 +161,24 @@
     int32_t result = 1;
     // While no experiment runs, the result stays 1, the card is not touched and *value is not
     // written.
-    if (bExperimentIsRunning == 1) result = direction ? Tk17InPort(socket, value) : Tk17OutPort(socket, *value);
+    bool newFailure = false;
+    if (bExperimentIsRunning == 1) {
+        result = direction ? Tk17InPort(socket, value) : Tk17OutPort(socket, *value);
+        // Repeated failures on the same socket are reported once, until an access succeeds there.
+        int32_t& failing = g_failingSocket[direction ? 1 : 0];
+        if (result == 0) {
+            newFailure = failing != LowSocket(socket);
+            failing = LowSocket(socket);
+        } else if (failing == LowSocket(socket)) {
+            failing = -1;
+        }
+    }
     LeaveCriticalSection(&g_portLock);
+    // Written outside the lock, so slow debugger output does not hold up the other direction.
+    if (newFailure) {
+        LogDriver("digital port %s failed on socket %u, %s", direction ? "read" : "write",
+                  static_cast<unsigned>(LowSocket(socket)),
+                  g_driverLibrary ? "the driver returned 0" : "no library is loaded");
+    }
     return result;
 }
